When the setup of the repeating-row combo tests goes wrong, the tests carry on. A field built without its combo cell is still handed to the test, which then uses a null combo. A list that fails to drop does not stop the cases that need it dropped. Several tests also pick the title and entry cells by their position among the children. A broken setup should stop the test at the step that failed and say what was missing, and cells should be found by the band they lie in. The existing checks must keep holding.

The weakness is in how the helpers of RepeatingRowComboCell report trouble. OpenWithCombo walks the children, sorts the combos it finds into combo and headerCombo, and then checks combo with EXPECT_NE. That macro records a failure but does not leave the function, so the helper goes on and still answers a valid rows pointer. A test that guards itself with ASSERT_NE(rows, nullptr) passes that guard, although the combo it is about to use does not exist.

Take a field whose row band comes out without a combo as the first example. Today combo stays null, one failure is recorded, and rows is returned. A test that then calls a member of combo dereferences null, which most likely ends the whole test program and takes the results of the remaining tests with it. With the change OpenWithCombo answers null in that situation, the guard on rows stops the test, and the recorded failure gives the number of combo cells found and the band.

DropOn has a related fault. It is a void helper that ends in ASSERT_TRUE(combo->IsDropped()), and a fatal assertion in googletest only returns from the function it stands in. The caller is not told, so it proceeds to its own checks with a closed list. The word ASSERT suggests that the test stops there, which is exactly what does not happen.

The second example shows why that matters in the loop over the clicks. Suppose the list does not drop and the case has closes set to true. DropOn records its failure and returns, and then EXPECT_EQ(combo->IsDropped(), !c.closes) compares false with false and passes. That check holds although nothing was closed. With closes set to false the same line fails as a second, misleading report. After the change the case ends at the drop, so neither comparison runs.

I make DropOn return a testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The alternative is to leave the helper void and put ASSERT_NO_FATAL_FAILURE around each call. That also works, but a later caller can forget the wrapper without any sign of it. With a returned result marked nodiscard, the compiler can warn about a call that ignores it, and the failure text can name the line on which the list was meant to drop.

The third problem is picking cells by position. The painting test passes Children(*rows)[1] to SelectCellChild without looking at the size of the vector, so a field with fewer children means an index out of range. The scrolling and marker tests do assert three children first, but they still assume that index 0 is the title cell and index 1 the entry cell. Three children in another order would satisfy the size check and give the wrong cells.

The band is a better key because it is what these tests are about. The field keeps a band mask in the low byte of each child's row flags, with RowBandTitle, RowBandHeading and RowBandRows as its values, and RowBandMaskBits isolates that byte. The mask matters for the scrolling test, which opens the field with RowFlagFrozenFirstColumn: an object of the frozen column carries the extra RowBandFrozen bit, and a plain comparison of the whole flag word with RowBandRows would then miss the entry cell.

The band alone is not enough, since the row band holds both an entry cell and a combo. CellOfBand therefore also takes whether a combo is wanted, and decides that with the same dynamic_cast to ComboBoxField that OpenWithCombo already uses. I prefer that to naming the concrete classes of the check box and the entry cell, because the tests only need them as VisualObject pointers and should not depend on which class the factory chooses.

CellOfBand asks for exactly one match instead of returning the first. The present walk in OpenWithCombo keeps the last combo it meets, and it files every combo without the RowBandRows bit under headerCombo, whatever band that combo is in. Two combos in one band, or one in the title band, would go unnoticed there. Counting the matches turns a duplicate into a reported failure, and the lookup of headerCombo now demands RowBandHeading.

The heading combo is optional, so its absence must not count as a failure in the ordinary setup. OpenWithCombo sets headerCombo to null and looks in the heading band only when headingCombo is true. If it was asked for and is missing, the helper answers null just as it does for the row combo. The loop that gives the combos their lines keeps its null check, because headerCombo is still null whenever no heading combo was requested.

In the painting test I also change the shape of the cases. They carry a flag that a conditional expression later turns into either the combo or the indexed child. Storing the cell itself in the case removes that expression and the cast it needs, and the entry cell is looked up and asserted once before the loop. The current line, the points and the expected outcomes stay as they are.

The marker test has one more lookup that can fail quietly. It searches the class objects for the one whose ident matches the entry cell and leaves entryIndex at 0 when none does. That 0 would go straight into SetRowProperty, and I am not certain that the field refuses an index of 0. If it accepted one, the test would continue with the entry cell visible on line 4, and the failure would surface later as a wrong pixel. An assertion right after the search puts the blame where it belongs.

The size checks of 3 stay in the scrolling and marker tests, now asked of Children(*rows) directly. They still say something CellOfBand does not, namely that the field has no further child in some other band. The vector variable itself has no other purpose once the cells come from their bands, so it goes.

None of this changes what the tests expect of the field. The title cell, the entry cell and the combo are the same objects that a sound setup yields today, so every existing comparison should get the same inputs. What the tests should pin down is unchanged too: the new assertions cover only the preconditions. A quick way to try the failure paths is to leave out the AddChild call for the combo locally and see that each affected test stops with the count and the band in its message.

@@ -73,11 +73,14 @@
         RepeatingRowField* rows = BuildOverRows();
         if (rows == nullptr)
             return nullptr;
-        combo = headerCombo = nullptr;
-        for (VisualObject* child : Children(*rows))
-            if (auto* found = dynamic_cast<ComboBoxField*>(child))
-                ((child->m_rowFlags & RowBandRows) != 0 ? combo : headerCombo) = found;
-        EXPECT_NE(combo, nullptr);
+        combo = dynamic_cast<ComboBoxField*>(CellOfBand(*rows, RowBandRows, true));
+        headerCombo = nullptr;
+        if (headingCombo)
+            headerCombo = dynamic_cast<ComboBoxField*>(CellOfBand(*rows, RowBandHeading, true));
+        // A field without the combo cells asked for is of no use to a test:
+        // the null answered stops the caller.
+        if (combo == nullptr || (headingCombo && headerCombo == nullptr))
+            return nullptr;
         for (ComboBoxField* each : {combo, headerCombo})
             if (each != nullptr)
                 for (const char* text : {"North", "South", "East", "West"}) {
@@ -96,12 +99,36 @@
         return Point{static_cast<int16_t>(view.left + x),
                      static_cast<int16_t>(view.top + (line - 1) * rows.RowHeight() + dy)};
     }
-    // The combo current on the line, its list dropped.
-    void DropOn(RepeatingRowField& rows, int32_t line) {
+    // The one child of the field in a band that is a combo cell, or the one
+    // that is none; null, with a failure recorded, unless there is exactly
+    // one. A cell is known by its band, not by its place among the children.
+    VisualObject* CellOfBand(RepeatingRowField& rows, int32_t band, bool isCombo) {
+        VisualObject* cell = nullptr;
+        int found = 0;
+        for (VisualObject* child : Children(rows)) {
+            if ((child->m_rowFlags & RowBandMaskBits) != band)
+                continue;
+            if ((dynamic_cast<ComboBoxField*>(child) != nullptr) != isCombo)
+                continue;
+            cell = child;
+            ++found;
+        }
+        if (found != 1) {
+            ADD_FAILURE() << found << (isCombo ? " combo" : " other") << " cells in the band " << band
+                          << ", not one";
+            return nullptr;
+        }
+        return cell;
+    }
+    // The combo current on the line, its list dropped. To be asserted by the
+    // caller: a list that did not drop must stop the test, not this helper.
+    [[nodiscard]] testing::AssertionResult DropOn(RepeatingRowField& rows, int32_t line) {
         rows.SetCurrentLine(line, true);
         rows.SelectCellChild(combo, true);
         combo->SetDropped(true);
-        ASSERT_TRUE(combo->IsDropped());
+        if (!combo->IsDropped())
+            return testing::AssertionFailure() << "the combo's list did not drop on line " << line;
+        return testing::AssertionSuccess();
     }
     uint32_t Pixel(Point point) {
         platform::POINT at{point.x, point.y};
@@ -175,14 +202,14 @@
     };
     for (const Case& c : presses) {
         SCOPED_TRACE(c.name);
-        DropOn(*rows, 2);
+        ASSERT_TRUE(DropOn(*rows, 2));
         EXPECT_EQ(rows->PopupChildAtPoint(c.point), c.closes);
         EXPECT_EQ(combo->IsDropped(), !c.closes);
         combo->SetDropped(false);
     }
     // A press on the field is its last click point and closes the list
     // when it lands outside it.
-    DropOn(*rows, 2);
+    ASSERT_TRUE(DropOn(*rows, 2));
     ActionResult result;
     rows->TrackMouse(TrackPressed, inList, 0, 0, 0, false, result);
     EXPECT_TRUE(combo->IsDropped());
@@ -218,7 +245,7 @@
         SCOPED_TRACE(c.type);
         ActionResult ignored;
         rows->TrackMouse(TrackPressed, c.lastClick, 0, 0, 0, false, ignored);
-        DropOn(*rows, 2);
+        ASSERT_TRUE(DropOn(*rows, 2));
         EventObject event(c.type, 0, 0, nullptr, nullptr);
         event.SetPoint(c.point);
         ActionResult result;
@@ -234,20 +261,22 @@
     // The combo's drop button on line 2, and the entry cell of that line.
     const Point onButton = At(*rows, 144, 2, 8);
     const Point onEntry = At(*rows, 20, 2, 8);
+    VisualObject* entry = CellOfBand(*rows, RowBandRows, false);
+    ASSERT_NE(entry, nullptr);
     struct Case {
         const char* name;
-        bool comboCurrent;
+        VisualObject* current; // the current cell
         Point point;
         bool paintedAgain;
     };
     const Case cases[] = {
-        {"a combo current cell", true, onButton, true},
-        {"an entry current cell", false, onEntry, false},
+        {"a combo current cell", combo, onButton, true},
+        {"an entry current cell", entry, onEntry, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rows->SetCurrentLine(2, true);
-        rows->SelectCellChild(c.comboCurrent ? static_cast<VisualObject*>(combo) : Children(*rows)[1], true);
+        rows->SelectCellChild(c.current, true);
         window->Invalidate(true, true);
         m_display.Pump();
         const uint32_t shown = Pixel(c.point);
@@ -283,10 +312,11 @@
     m_display.Pump();
     ScrollView* view = rows->FirstScrollView();
     ASSERT_NE(view, nullptr);
-    std::vector<VisualObject*> children = Children(*rows);
-    ASSERT_EQ(children.size(), 3u);
-    VisualObject* title = children[0];
-    VisualObject* frozen = children[1];
+    ASSERT_EQ(Children(*rows).size(), 3u);
+    VisualObject* title = CellOfBand(*rows, RowBandTitle, false);
+    ASSERT_NE(title, nullptr);
+    VisualObject* frozen = CellOfBand(*rows, RowBandRows, false);
+    ASSERT_NE(frozen, nullptr);
     struct Case {
         const char* name;
         VisualObject* child;
@@ -416,16 +446,18 @@
 TEST_F(RepeatingRowDropMarker, AMarkerLiesOnTheTargetLineAndASecondDrawingTakesItAway) {
     RepeatingRowField* rows = OpenWithCombo(RowFlagCellEntry);
     ASSERT_NE(rows, nullptr);
-    std::vector<VisualObject*> children = Children(*rows);
-    ASSERT_EQ(children.size(), 3u);
-    VisualObject* title = children[0];
-    VisualObject* entry = children[1];
+    ASSERT_EQ(Children(*rows).size(), 3u);
+    VisualObject* title = CellOfBand(*rows, RowBandTitle, false);
+    ASSERT_NE(title, nullptr);
+    VisualObject* entry = CellOfBand(*rows, RowBandRows, false);
+    ASSERT_NE(entry, nullptr);
     // The entry cell is hidden on line 4.
     ClassObjectIterator& it = builder->Iterator();
     int16_t entryIndex = 0;
     for (int32_t index = 1; index <= it.FieldCount(); ++index)
         if (it.SeekIndex(index) && it.CurrentFieldIdent() == entry->m_fieldId)
             entryIndex = static_cast<int16_t>(index);
+    ASSERT_NE(entryIndex, 0) << "the entry cell has no object in the class";
     FullValueCell hidden;
     hidden.SetInteger(0);
     int16_t error = 0;
